When one of the exact float-array comparisons in the sculpt mesh tests fails, the message gives only the array's name and a flat index, such as "positions [122]", and stops at the first difference. The reader has to work out which vertex or polygon that is, and cannot tell whether one element is wrong or the whole array. A failure should name the vertex or polygon and the component, show both values, and say how many values differ and in which elements. The comparison must stay exact, and what passes or fails must not change.

ExpectArraysEqual is where the incremental and batched results are held against a full or one-by-one recompute. It first asserts that the sizes match, then walks the floats with ASSERT_EQ and streams the array's name and the flat index. ASSERT_EQ returns from the helper at the first mismatch, so a failure carries one index and one pair of values and nothing about the rest of the array.

That is too little for what these tests look for. A wrong incremental update may leave one vertex stale, a whole neighbourhood of the changed vertices, or everything, and each of these points to a different cause. Today all three look alike in the output. The flat index also means something different per array: positions and normals hold three floats per element, PolygonNormalBounds holds six per polygon (the minimum and then the maximum), and PolygonAreas holds one.

Take index 122 as an example. In the positions it is component 2 of vertex 40, in the normal bounds it is component 2 of polygon 20, and in the areas it is polygon 122 itself. The present message prints "[122]" in every case and leaves that division to the reader. The helper cannot do it alone, because it receives only two vectors and a name, so each caller has to say what an element is and how many floats it holds.

I could keep the ASSERT_EQ loop and only stream the divided index, but that would still stop at the first difference and hide the extent of the damage. Replacing ASSERT_EQ with EXPECT_EQ would show the extent, at the price of one failure per float, which floods the log when a whole mesh is off. So I want the helper to walk the full arrays, collect what differs and raise a single failure at the end. I pass the element name and the component count explicitly instead of deducing them from the array's name, and I give them no defaults, so a future call has to state its layout.

Suppose all three components of vertices 40 and 41 are wrong in a positions array of 300 floats. The present loop reports "positions [120]" with one pair of values. The new message says that 6 of 300 values differ, that the first is at vertex 40 [0], gives the actual and the expected value there, and lists the vertex indices 40 and 41. If only the z of vertex 40 is off, the count is 1 and the place is vertex 40 [2]. The two cases are then easy to tell apart.

The verdict has to stay as it is. I compare with the same == on floats and no tolerance, so any rounding difference still counts, and a NaN still counts as a difference even against another NaN, just as it does under ASSERT_EQ. The size assertion stays in front, so the walk does not index past the shorter vector. I raise the result with FAIL, which is a fatal failure like the ASSERT_EQ it replaces, and the callers carry on after it as they do now.

The list of elements needs no set. The walk is in ascending order, so an element with several wrong components repeats only directly after itself, and comparing with the last entry is enough to keep it unique. I print the list through testing::PrintToString, which formats a vector in the usual style of the test library and probably shortens a very long one. The count in front of it gives the extent in any case.

The calls have to follow the new signature: the five arrays after an incremental update, the positions after each change of the mix, and the three polygon arrays of the quad batch test. Positions and vertex normals are per vertex with three components, polygon normals are per polygon with three, bounds are per polygon with six, and areas are per polygon with one. No new test is needed, since the same arrays are compared for the same equality. What deserves care is that every component count matches its array's layout, because a wrong one would name the wrong element without failing anything.

@@ -43,13 +43,32 @@
 
 // Bit for bit: the incremental, four-at-a-time and one-by-one paths round alike, so that a mesh
 // looks the same however its normals were brought up to date.
-void ExpectArraysEqual(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
-{
-    // The size is asserted first so the loop never indexes past the shorter vector; ASSERT_EQ
-    // rather than a tolerance makes any rounding difference fail.
+// `element` names what the array describes ("vertex" or "polygon") and `components` is the number of
+// floats each one holds. One failure covers the array: how many values differ, the first of them,
+// and the elements they belong to.
+void ExpectArraysEqual(const std::vector<float>& actual, const std::vector<float>& expected, const char* what,
+                       const char* element, size_t components)
+{
+    // The size is asserted first so the loop never indexes past the shorter vector; comparing with
+    // == rather than a tolerance makes any rounding difference fail.
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t i = 0; i < actual.size(); i++)
-        ASSERT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+    size_t differing = 0;
+    size_t first = 0;
+    std::vector<size_t> elements;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // The walk is ascending, so an element met before is the last one listed.
+        if (elements.empty() || elements.back() != i / components)
+            elements.push_back(i / components);
+    }
+    if (differing > 0)
+        FAIL() << what << ": " << differing << " of " << actual.size() << " values differ; first at "
+               << element << " " << first / components << " [" << first % components
+               << "]: " << actual[first] << ", expected " << expected[first] << "; " << element
+               << " indices " << testing::PrintToString(elements);
 }
 
 TEST_F(SculptMesh, NewMeshHasDefaultsCurrentAndKeepsHiddenItemsOutOfItsText)
@@ -269,11 +288,11 @@
     mesh.DirtyVertices.clear();
     mesh.ResolveVertices();
     mesh.ComputeNormals(TZAVNormalScope::All);
-    ExpectArraysEqual(positions, mesh.DisplayedVertices, "positions");
-    ExpectArraysEqual(normals, mesh.Normals, "vertex normals");
-    ExpectArraysEqual(polygon_normals, mesh.PolygonNormals, "polygon normals");
-    ExpectArraysEqual(bounds, mesh.PolygonNormalBounds, "normal bounds");
-    ExpectArraysEqual(areas, mesh.PolygonAreas, "areas");
+    ExpectArraysEqual(positions, mesh.DisplayedVertices, "positions", "vertex", 3);
+    ExpectArraysEqual(normals, mesh.Normals, "vertex normals", "vertex", 3);
+    ExpectArraysEqual(polygon_normals, mesh.PolygonNormals, "polygon normals", "polygon", 3);
+    ExpectArraysEqual(bounds, mesh.PolygonNormalBounds, "normal bounds", "polygon", 6);
+    ExpectArraysEqual(areas, mesh.PolygonAreas, "areas", "polygon", 1);
 }
 
 // Scattered, banded and welded changes brought up to date incrementally give what a full
@@ -369,7 +388,7 @@
         mesh.UpdateVertices(all);
         const std::vector<float> positions = mesh.DisplayedVertices;
         mesh.ResolveVertices();
-        ExpectArraysEqual(positions, mesh.DisplayedVertices, "positions");
+        ExpectArraysEqual(positions, mesh.DisplayedVertices, "positions", "vertex", 3);
     };
     scatter(*sculpted, 1, 2);
     expect_resolved("the current morph edited");
@@ -428,9 +447,9 @@
     // for bit.
     for (int32_t polygon = 0; polygon < mesh.GetPolygonCount(); polygon++)
         mesh.ComputePolygonNormal(polygon);
-    ExpectArraysEqual(normals, mesh.PolygonNormals, "polygon normals");
-    ExpectArraysEqual(bounds, mesh.PolygonNormalBounds, "normal bounds");
-    ExpectArraysEqual(areas, mesh.PolygonAreas, "areas");
+    ExpectArraysEqual(normals, mesh.PolygonNormals, "polygon normals", "polygon", 3);
+    ExpectArraysEqual(bounds, mesh.PolygonNormalBounds, "normal bounds", "polygon", 6);
+    ExpectArraysEqual(areas, mesh.PolygonAreas, "areas", "polygon", 1);
     // Vertex normals: the unit sum of the normals of the polygons around each vertex.
     for (int32_t vertex = 0; vertex < mesh.GetVertexCount(); vertex++) {
         // The reference is summed in double and compared with a tolerance of 1e-5, since the mesh
